The edit control's tests cover Alt codes too thinly. With Alt held, they press just the keypad digits 0, 2 and 3, and each code goes into a fresh, empty edit. A mistake in another digit key, or a code that leaks into the next one, would pass unnoticed. The Alt key that ends a code is also picked by the first letter of the case's name, which is easy to break.

Please cover all ten digits, both Alt keys with the same code, codes entered one after another at the caret, and codes in a full edit, a password edit and an edit without a buffer.

The Alt code test runs three cases. Two of them hold Alt: 2, 3, 3 gives 233, which is 0xE9, and 3, 0, 0 gives 300, which wraps to 44, a comma. The third presses 6 and 5 without Alt and expects no text. So the keys whose value is checked through an entered character are `kPad0`, `kPad2` and `kPad3`. The other seven digits are either never pressed or pressed where nothing should happen.

That matters because the keypad's scan codes do not follow the numbers. They run by rows: `kPad7` is 71, `kPad4` is 75, `kPad1` is 79 and `kPad0` is 82. The control therefore needs some mapping from key to digit, and a mapping is where two entries get swapped. If 4 and 7 were exchanged, the present cases would still pass, because neither key appears in them.

The second weakness is that each case builds its own edit and enters at most one code. The control keeps the unfinished code in a member, `m_altCode`, between key messages. Nothing in this test shows that releasing Alt clears it. If it were not cleared, entering 233 and then 65 would accumulate 23365, whose low eight bits are 69, so the second character would be "E" instead of "A". With one code per edit, that fault has no way to show.

The third point is an awkwardness in the test itself. The loop chooses the released key with `c.name[0] == '3'`, so a label meant for failure messages also decides the input. A new case called "300 with the left Alt" would silently use the right one. I want the key to be a field of the case, so that a name can be reworded without changing what is tested.

Several tests now need to enter a code, so the key sequence belongs in the fixture, beside `Type`. I add `AltCode`, which takes the digits as text, sets `s_altDown`, sends a key-down for each digit, sets `s_altDown` back to false and sends the key-up of the chosen Alt key. That is the same order of events as in the present loop, including the detail that Alt already reads as up when its own key-up arrives. The comment explaining that detail moves along with the code.

Passing digits as a string makes the cases easier to read: "174" says more than three scan code names. It needs a small table indexed by digit, which I keep inside the helper, since nothing else uses it. The alternative is to keep vectors of scan codes in every test, but that repeats the sequence wherever a code is entered and hides the number being typed. The helper trusts its callers to pass digits only, which is reasonable for literals in a test.

The case without Alt has to survive, so the helper takes a `held` argument that defaults to true. With `held` false the same digits arrive while Alt reads as up, and the key-up still follows, exactly as today. The expected text stays empty. I prefer this to a separate loop for one case, because the contrast between "65" with Alt and "65" without it is then plain in one table.

For the digits, 174 and 198 together with 65, 233 and 300 press all ten keys while Alt is held. Under the present lines 174 is never tried. Under the new ones the keys 1, 7 and 4 must give 0xAE, while a swapped 4 and 7 would give 147, or 0x93, and fail. 198 must give 0xC6 and 65 must give "A". I also enter 233 with the right Alt key as well as the left, so that the two keys are compared on the same code, and 065, whose leading zero adds nothing to a decimal number.

Consecutive codes get a test of their own, because there the state carried from one step to the next is the subject. I start from "ab" with the caret moved left to column 1. Entering 233 should give "a", 0xE9, "b" with the caret at column 2, and entering 65 should then put "A" behind the 0xE9 and move the caret to column 3. Starting in the middle of the text also separates inserting at the caret from appending at the end, which an empty edit cannot do.

Between the second and the third code I release Alt without any digits. That should change neither the text nor the caret, and it is the most direct check that a finished code is gone: a leftover 65 would appear as a second "A". A typed "c" then follows at the same place, and four Backspaces take out "c", "B", "A" and the 0xE9, which leaves "ab" with the caret at column 1. That also shows that a code above 127 is stored as a single character.

In the test for `MaxChars`, the edit already holds "abcde" with a limit of 5 after refusing "f". Entering 65 there should leave the text and the caret at column 5 alone, since `InsertChar` is declared to make no change when the text is full. I place this after the notices have been taken and compared, so the existing count of six is unaffected. I do not assert which notice the refused code sends, because the typed-character checks do not settle that for a code.

The password edit holds "secret words", drawn as twelve asterisks. Adding 233 should give thirteen asterisks, with the view still at 0 and the real character readable through `GetText`. Thirteen glyphs of 8 pixels need 104 of the 100 pixels, so this also passes the width at which an ordinary single-line edit scrolls. I call `Invalidate` before drawing because the mask is what I want to pin down there. Whether the control repaints by itself after a code is a separate question, and I would rather not let this check depend on it.

The edit without a buffer should ignore a code just as it ignores typing, so a single call there is enough. The existing checks for empty text and a line count of 0 already state the result. The comment above that test lists the inputs it tries, so the Alt code has to join that list.

One detail of C++ needs care in the expected strings. A hex escape takes every hex digit that follows, so "\xE9b" would not mean 0xE9 and then "b". I split those literals after the escape and say why in a comment. The clearing of `m_altCode` on release, which the new sequence relies on, is probably in place already, since the declared behaviour is that one held Alt enters one character. It still has to be confirmed by running the tests.

@@ -64,6 +64,23 @@
         for (char c : text)
             Post(edit, Msg::kChar, static_cast<unsigned char>(c), 1);
     }
+    // Enters a character code the way a user does: Alt held, the digits typed on the keypad, Alt
+    // released. altKey is the key whose release ends the code. With held false Alt reads as up
+    // throughout, so the digits arrive as plain keypad keys.
+    void AltCode(NGuiEdit* edit, std::string_view digits, uintptr_t altKey = Key::kLeftAlt, bool held = true)
+    {
+        // Indexed by digit, because the scan codes follow the rows of the keypad and not the
+        // numbers on the keys.
+        static constexpr uintptr_t kPadDigits[] = {Key::kPad0, Key::kPad1, Key::kPad2, Key::kPad3, Key::kPad4,
+                                                   Key::kPad5, Key::kPad6, Key::kPad7, Key::kPad8, Key::kPad9};
+        s_altDown = held;
+        for (char digit : digits)
+            Key(edit, Msg::kKeyDown, kPadDigits[digit - '0']);
+        // Alt already reads as up when its key-up message arrives, so the code must be complete
+        // from the digits alone.
+        s_altDown = false;
+        Key(edit, Msg::kKeyUp, altKey);
+    }
     std::string Text(NGuiEdit* edit)
     {
         NSysString text;
@@ -93,6 +110,10 @@
     ASSERT_EQ(notices.size(), 6u);
     EXPECT_EQ(notices[4], "command 3 768");
     EXPECT_EQ(notices[5], "command 3 1281");
+    // A code entered with Alt meets the same limit.
+    AltCode(edit, "65");
+    EXPECT_EQ(Text(edit), "abcde");
+    EXPECT_EQ(edit->GetCaretColumn(), 5);
     // A client width of 0 took room for five glyphs and their spacing.
     EXPECT_EQ(edit->GetClientSize(), (NGfxRect{0, 0, 45, 10}));
 }
@@ -105,27 +126,26 @@
     struct Case {
         const char* name;
         bool alt;
-        std::vector<uintptr_t> keys;
+        const char* digits;
+        uintptr_t release;
         std::string text;
     };
+    // Together the cases that hold Alt press each of the ten digit keys.
     const Case cases[] = {
-        {"233", true, {Key::kPad2, Key::kPad3, Key::kPad3}, "\xE9"},
-        {"300 wraps to 44", true, {Key::kPad3, Key::kPad0, Key::kPad0}, ","},
-        {"digits without Alt", false, {Key::kPad6, Key::kPad5}, ""},
+        {"233", true, "233", Key::kLeftAlt, "\xE9"},
+        {"233 with the right Alt", true, "233", Key::kRightAlt, "\xE9"},
+        {"300 wraps to 44", true, "300", Key::kRightAlt, ","},
+        {"174", true, "174", Key::kRightAlt, "\xAE"},
+        {"198", true, "198", Key::kLeftAlt, "\xC6"},
+        {"two digits", true, "65", Key::kLeftAlt, "A"},
+        {"a leading zero", true, "065", Key::kLeftAlt, "A"},
+        {"digits without Alt", false, "65", Key::kLeftAlt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NGuiEdit* edit = Edit("MaxChars = 10");
         ASSERT_NE(edit, nullptr);
-        s_altDown = c.alt;
-        for (uintptr_t key : c.keys)
-            Key(edit, Msg::kKeyDown, key);
-        // Alt already reads as up when its key-up message arrives, so the code must be complete
-        // from the digits alone.
-        s_altDown = false;
-        // The case whose name begins with 3 ends with the right Alt key and the others with the
-        // left, so both keys are covered.
-        Key(edit, Msg::kKeyUp, c.name[0] == '3' ? Key::kRightAlt : Key::kLeftAlt);
+        AltCode(edit, c.digits, c.release, c.alt);
         EXPECT_EQ(Text(edit), c.text);
     }
     // Typed normally, characters outside 32-125 are ignored.
@@ -134,6 +154,45 @@
     // These are the codes 126, 127, 9 and 33, of which only the last is in the range.
     Type(edit, "~\x7F\t!");
     EXPECT_EQ(Text(edit), "!");
+}
+
+// A code goes in where the caret stands and moves it on, like a typed character. Releasing Alt
+// ends the code, so the next one starts from zero and Alt without digits enters nothing.
+TEST_F(EditTest, AltCodesFollowOneAnotherAtTheCaret)
+{
+    NGuiEdit* edit = TypedInto("ab");
+    ASSERT_NE(edit, nullptr);
+    Key(edit, Msg::kKeyDown, Key::kLeft);
+    ASSERT_EQ(edit->GetCaretColumn(), 1);
+    struct Case {
+        const char* name;
+        const char* digits;
+        uintptr_t release;
+        std::string text;
+        int32_t column;
+    };
+    // Each case goes on from the text and caret that the one before it left. The literals are
+    // split after \xE9, because the escape would take in the letters that follow.
+    const Case cases[] = {
+        {"first code", "233", Key::kLeftAlt, "a\xE9" "b", 2},
+        {"second code", "65", Key::kRightAlt, "a\xE9" "Ab", 3},
+        {"Alt without digits", "", Key::kLeftAlt, "a\xE9" "Ab", 3},
+        {"third code", "66", Key::kLeftAlt, "a\xE9" "ABb", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AltCode(edit, c.digits, c.release);
+        EXPECT_EQ(Text(edit), c.text);
+        EXPECT_EQ(edit->GetCaretColumn(), c.column);
+    }
+    // Typing carries on at the same place, and Backspace takes each entered code out as one
+    // character.
+    Type(edit, "c");
+    EXPECT_EQ(Text(edit), "a\xE9" "ABcb");
+    for (int32_t i = 0; i < 4; ++i)
+        Key(edit, Msg::kKeyDown, Key::kBackspace);
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(edit->GetCaretColumn(), 1);
 }
 
 TEST_F(EditTest, SingleLineScrollsByTenCharactersButPasswordsNever)
@@ -168,6 +227,14 @@
     EXPECT_TRUE(Drew("************"));
     EXPECT_EQ(password->GetFirstVisible(), 0);
     EXPECT_EQ(Text(password), "secret words");
+    // A character entered by its code is masked too. It is the thirteenth, which would scroll an
+    // ordinary edit. Only the mask is tested here, so the repaint is asked for outright.
+    AltCode(password, "233");
+    password->Invalidate();
+    manager.Draw(page.get());
+    EXPECT_TRUE(Drew("*************"));
+    EXPECT_EQ(password->GetFirstVisible(), 0);
+    EXPECT_EQ(Text(password), "secret words\xE9");
 }
 
 // An edit that scrolled and then shows its text from the start again takes
@@ -338,14 +405,15 @@
 }
 
 // The edit is created directly and never imported, so it has no MaxChars and no text buffer.
-// Setting text, typing, clicking and drawing must all pass without effect, and even the line count
-// stays 0.
+// Setting text, typing, entering an Alt code, clicking and drawing must all pass without effect,
+// and even the line count stays 0.
 TEST_F(EditTest, WithoutABufferNothingChanges)
 {
     auto* edit = new NGuiEdit();
     ASSERT_TRUE(edit->Create(0, NGuiStyle::kVisible, 0, 0, 50, 12, dialog, 3));
     edit->SetText("lost");
     Type(edit, "ab");
+    AltCode(edit, "65");
     Key(edit, Msg::kKeyDown, Key::kBackspace);
     Mouse(edit, Msg::kLeftButtonDown, 10, 4);
     manager.Draw(page.get());
